The tests for page 133 check which sender addresses the scan lists and which are checked. They do not check the number of mails the list holds for each sender, and they never set a filter. A wrong count, a header box that clears hidden senders, or a Next that drops them would go unnoticed, and the user would split the wrong mails.

Please cover the counts after a first scan, a fresh scan and a refused stop. Also cover the header box under a filter, and Next while checked senders are hidden.

The sender page promises more than its tests hold it to. Each address in the list carries its number of mails, a filter can narrow the list, the header box acts on the senders shown, and Next hands on every checked sender, shown or not. The tests look at the addresses, their check marks and the header picture, but never at a mail count and never at a filtered list. A regression in either area would leave them all passing.

The counts are the simpler gap. In `TheScanListsEachSenderOnceChecked` the checks around the row list compare the sorted addresses with a@x, b@x and c@x, then require three checked rows. Suppose the scan recorded only the first mail of each sender. The list would then hold 1, 1 and 1, and those checks would still pass, because they only see which rows exist. The store behind the page has 3, 2 and 1 mails from these senders, so the right values are known and differ from each other.

I read the counts through `RowCountOfMails`, which the list already offers by row. `MailsBySender` collects them into a `std::map` keyed by address. The order in which rows were added then does not matter, and a failure shows each address beside its count. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

There is one timing question. `CCheckListCtrl` documents that growing counts are shown at most five times a second. `RowCountOfMails` probably returns the current count regardless, but I do not want the tests to rest on that. `ExpectEveryMailCounted` therefore calls `WaitUntil` until the map matches and then compares with `EXPECT_EQ`. When the counts are already right, the wait should end at once. When they stay wrong, the wait runs out and the comparison still reports the actual values.

The alternative is to wrap the wait itself in `EXPECT_TRUE`. That is shorter, but a failure would only say that a condition was false. A fixed pause before the comparison would also work, but it would slow every run, including those where nothing is pending. Waiting first and comparing afterwards avoids both drawbacks.

The same count check belongs in two more places. After Back, the fresh page is expected to have three rows, which proves that a new scan ran but not that its counts started from zero. If old counts survived, a@x could come out as 6 and the row check would still pass. The map comparison would fail, because it expects 3.

The other place is the stop test. When the user answers No, the held scan goes on and the case expects three rows. A scan that lost mails while it was held could still list three senders, so I check the counts there too. The Yes case expects 0 rows and has no counts to compare, so the check runs only when `c.rows` is not 0. The existing row check stays in force for both answers.

For the filter I want a test that separates the rows shown from the rows listed. Filtering with "B@" leaves b@x, and the upper case letter also pins that the filter ignores case. `ShownRows` goes through `ShownCount` and `RowShownAt`, because the existing way of collecting rows walks all of them whatever is shown. The list must still hold three rows at this point, and the header must still show the checked picture, because the one row shown is checked.

Clicking the header box then has a clear expected result: b@x is cleared, the header shows the unchecked picture, and a@x and c@x stay checked. A header that acted on the whole list would leave no address checked, and the comparison with a@x and c@x would fail. With no filter set, clearing all rows and clearing the shown rows give the same result, so an unfiltered click cannot tell the two behaviours apart.

Removing the filter brings back three rows, of which two are checked, so the header must show the partly checked picture. One more click has to check them all, since the list documents that a click clears only when all shown rows were checked. That covers the third state of the box and the way out of it. I leave out a filter that matches no row, because the documented rules for the header picture do not settle clearly what it should show then.

The last gap is Next under a filter. The most telling arrangement has b@x shown but unchecked, while a@x and c@x are checked but hidden. If Next looked at the shown rows only, it would find nothing checked and probably refuse to open page 134. The documented behaviour is that page 134 opens and `m_selectedSenders` holds a@x and c@x. Hiding a checked sender alone would be a weaker test, because a shown checked sender would still let page 134 open.

I set these check marks with `SetRowChecked` instead of clicking the header box. The header has its own test, and a fault there should not make the Next test fail as well. The two assertions before the click make sure the filter really shows b@x and that no shown row is checked, so a wrong starting state is reported as such.

The selected set is only an intermediate result, so the test also runs the split. Three mails come from a@x and one from c@x, so the single output database must hold 4 documents. If c@x were dropped along the way, the count would be 3, and if b@x slipped in, it would be 6. No other combination that includes a@x gives 4, so the number identifies the selection.

All of this stays within the test fixture and uses functions the list and the page base already declare. No existing check is relaxed. I considered covering the order after a click on a column title too, but `RowShownAt` is described in terms of the order in which rows were added, so it is probably the wrong tool for that. Sorting is a separate subject, and I leave it out of this work.

@@ -1,6 +1,8 @@
-// Page 133: the sender scan fills the address list; Next hands on the checked addresses.
+// Page 133: the sender scan fills the address list and counts each sender's mails; the header box
+// acts on the addresses the filter shows; Next hands on the checked addresses, shown or not.
 
 #include <QTest>
+#include <map>
 
 #include "SplitPageFixture.h"
 #include "ui/CCheckHeadCtrl.h"
@@ -61,6 +63,34 @@
     return rows;
   }
 
+  // The rows the filter leaves in the list; Rows() gives the hidden ones too.
+  static QStringList ShownRows(const SplitmailidDlg* page) {
+    const CCheckListCtrl& list = page->AddressList();
+    QStringList rows;
+    for (int shown = 0; shown < list.ShownCount(); ++shown) {
+      rows << list.RowText(list.RowShownAt(shown));
+    }
+    return rows;
+  }
+
+  static std::map<QString, int> MailsBySender(const SplitmailidDlg* page) {
+    const CCheckListCtrl& list = page->AddressList();
+    std::map<QString, int> mails;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      mails[list.RowText(row)] = list.RowCountOfMails(row);
+    }
+    return mails;
+  }
+
+  // For a page on the store with mails, after a scan that was not stopped.
+  static void ExpectEveryMailCounted(const SplitmailidDlg* page) {
+    const std::map<QString, int> expected = {{"a@x", 3}, {"b@x", 2}, {"c@x", 1}};
+    // The list may show grown counts a little late. The comparison after the wait is the check: it
+    // names the counts when they are wrong.
+    WaitUntil([&] { return MailsBySender(page) == expected; });
+    EXPECT_EQ(MailsBySender(page), expected);
+  }
+
   static void ClickHeaderBox(SplitmailidDlg* page) {
     // The header needs its final size before half its height is a useful position. A failed ASSERT
     // leaves just this helper, not the test that called it.
@@ -81,6 +111,7 @@
   rows.sort();
   EXPECT_EQ(rows, QStringList({"a@x", "b@x", "c@x"}));
   EXPECT_EQ(Rows(page, true).size(), 3) << "every row checked";
+  ExpectEveryMailCounted(page);
   // The header's box has to agree with the rows: checked when all of them are.
   EXPECT_EQ(page->AddressList().Header().Image(), CCheckHeadCtrl::kCheckedImage);
   EXPECT_EQ(page->AddressList().model()->headerData(0, Qt::Horizontal).toString(),
@@ -110,6 +141,35 @@
   EXPECT_EQ(Rows(page, true).size(), 3);
 }
 
+TEST_F(SenderPageTest, HeaderBoxLeavesTheAddressesTheFilterHides) {
+  SplitmailidDlg* page = OpenSenderPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitForScan(page));
+  CCheckListCtrl& list = page->AddressList();
+  // Upper case on purpose: the filter takes the text in any case.
+  list.SetFilterText(QStringLiteral("B@"));
+  EXPECT_EQ(ShownRows(page), QStringList{QStringLiteral("b@x")});
+  EXPECT_EQ(list.RowCount(), 3) << "hidden rows stay in the list";
+  EXPECT_EQ(list.Header().Image(), CCheckHeadCtrl::kCheckedImage);
+
+  ClickHeaderBox(page);
+  EXPECT_EQ(list.ShownCheckedCount(), 0);
+  EXPECT_EQ(list.Header().Image(), CCheckHeadCtrl::kUncheckedImage);
+  const QStringList hidden{QStringLiteral("a@x"), QStringLiteral("c@x")};
+  QStringList checked = Rows(page, true);
+  checked.sort();
+  EXPECT_EQ(checked, hidden);
+
+  // With every row shown again, two of three are checked; a click on the partly checked box checks
+  // them all.
+  list.SetFilterText(QString());
+  EXPECT_EQ(ShownRows(page).size(), 3);
+  EXPECT_EQ(list.Header().Image(), CCheckHeadCtrl::kPartlyImage);
+  ClickHeaderBox(page);
+  EXPECT_EQ(list.CheckedCount(), 3);
+  EXPECT_EQ(list.Header().Image(), CCheckHeadCtrl::kCheckedImage);
+}
+
 TEST_F(SenderPageTest, NoSenderFoundRefusesNext) {
   SplitmailidDlg* page = OpenSenderPage(false);
   ASSERT_NE(page, nullptr);
@@ -155,6 +215,31 @@
   ASSERT_EQ(files.size(), 1);
   EXPECT_TRUE(files.front().startsWith(QStringLiteral("SplitEmailIdBased"))) << files.front().toStdString();
   EXPECT_EQ(DocumentCount(files.front()), 3u);
+}
+
+TEST_F(SenderPageTest, NextHandsOnCheckedAddressesTheFilterHides) {
+  SplitmailidDlg* page = OpenSenderPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitForScan(page));
+  CCheckListCtrl& list = page->AddressList();
+  for (int row = 0; row < list.RowCount(); ++row) {
+    list.SetRowChecked(row, list.RowText(row) != QStringLiteral("b@x"));
+  }
+  // The one address shown is unchecked and the checked ones are hidden, so a Next that looked at
+  // the shown rows only would find nothing to hand on.
+  list.SetFilterText(QStringLiteral("b@x"));
+  ASSERT_EQ(ShownRows(page), QStringList{QStringLiteral("b@x")});
+  ASSERT_EQ(list.ShownCheckedCount(), 0);
+  Click(page, kNext);
+  WizardPage* save = page->NextPage(134);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(app_->m_selectedSenders, CTessaroApp::SenderSet({"a@x", "c@x"}));
+
+  // Three mails from a@x and one from c@x.
+  ASSERT_TRUE(SplitAndWait(save));
+  const QStringList files = OutputFiles();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(DocumentCount(files.front()), 4u);
 }
 
 TEST_F(SenderPageTest, BackForgetsTheSendersAndAFreshPageScansAgain) {
@@ -180,6 +265,8 @@
   ASSERT_TRUE(WaitForScan(fresh));
   // The senders were cleared, so three rows can come only from a new scan.
   EXPECT_EQ(Rows(fresh).size(), 3);
+  // Nor may the counts of the first scan be carried over into the new ones.
+  ExpectEveryMailCounted(fresh);
 }
 
 TEST_F(SenderPageTest, StopDuringTheScan) {
@@ -211,6 +298,8 @@
     EXPECT_EQ(seam_.Messages().back().text, kScanDone) << "shown after a stop as well";
     // Yes gives 0 rows because the scan was held before it could list its first address.
     EXPECT_EQ(Rows(page).size(), c.rows);
+    // A scan that went on after No has lost no mail while it was held.
+    if (c.rows != 0) ExpectEveryMailCounted(page);
     EXPECT_EQ(app_->m_continue.load(), 1);
     Click(page, kBack);
     ASSERT_EQ(options_->NextPage(133), nullptr);
